The startup log check in the application test does far more work than it needs. It can assemble a failure message holding the whole log for texts that were found. It then goes through the log from the beginning for the duration, and splits and searches every line again to find the runtime block. The cost grows with the log, and the duration may be matched on a different line from the one found in order. Make a passing check cheap, and tie the duration and the block to the start just verified. A missing text must still be reported together with the log.

The log check works through one string, `log`, in three stages. The loop looks for each entry of `expected` from `at` onwards and moves `at` behind every match. After that, a regular expression checks the duration, and a split into lines checks where the runtime block stands. Only the first stage uses what has already been found. The other two begin again at the start of the log, although `at` already marks the end of the ordered search.

The loop has a cost of its own. The description given to `QVERIFY2` joins the entry and the complete log, and `qPrintable` then encodes the result. Whether a passing check pays for this depends on the Qt release: where the macro simply passes its description on as a function argument, the message is built for each entry that was found. That amounts to one copy and one encoding of the whole log per entry, all thrown away. I don't want the cost of this test to depend on that macro detail, so the message belongs in a branch that runs only when `next` is negative.

Inside that branch `QFAIL` is the natural macro, because the condition has already been decided. It ends the slot just as a failed `QVERIFY2` does. The wording "missing or out of order: ", the entry and the log all stay in the message. The one visible difference is that the output of a failure no longer quotes the expression `next >= 0`, which told the reader nothing that the message does not say.

The duration check has a weakness besides its cost. The text "Application initialized successfully in " is 40 characters long. If the loop finds it at position 2000, `at` ends up at 2040. The present expression starts at position 0 regardless and passes over everything before the match. Under the new lines the match starts at 2040 and needs only the digits, " ms" and the line break.

The starting position alone would not be enough, since an unanchored expression would still move forward until something fits. I therefore put `\G` in front, which allows a match only at the given offset. Suppose the line found in order read "in -1 ms" and a later line read "in 12 ms". The present expression accepts that log because of the later line, whereas the new one rejects it at the line that the loop matched. A correct line such as "in 12 ms" passes both ways. This makes the check stricter and drops nothing from it.

The runtime block check is the most wasteful of the three. `log.split('\n')` creates a string for every line of the log, and the loop calls `contains` on every one of them without stopping, so that the last hit wins. In a log of 60 lines that means 60 strings and 60 searches, of which two lines are finally compared. The new code uses `lastIndexOf` from `at` backwards, which also yields the last hit, but only among the text up to the end of the verified start. A "Log path: " written after that point can no longer redirect the check to another place.

From the log path, the block's first line is one line break away and its last line eight more, which gives the same offsets of 1 and 9 as before. `lineStartAfter` walks over these breaks, and the second walk continues from the result of the first. `lineAt` returns a `QStringView`, so the two comparisons copy no text. The view is safe here because `log` is a local variable of the slot and outlives both comparisons.

The present code relies on `lines.value` to return an empty string when the log is too short, and that protection has to survive. When `lineStartAfter` runs out of line breaks, it returns the length of the log. `lineAt` then yields an empty view at that position, and `endsWith` is false, so the check fails without reading out of range. A last line without a line break is handled as well, because its end is then the end of the log. The backward search cannot come back empty-handed either, provided `expected` contains the log path entry, which the new comment relies on.

I considered reading the file line by line and stopping at the end of the start. That would mean changing how `todaysLog` delivers the log and would shorten what a failure prints, while the repeated passes over the string are the real waste. Recording every match position in a list would also work, but the block check would then depend on an index into `expected`, which breaks silently when an entry is inserted.

The slot itself is the test here, so what matters is that it checks at least as much as before. The order, the digits, the line break and both borders of the block all remain required. The gain per run is modest, because the log of one start is probably short. However, the work no longer multiplies with the length of the log, and `<QStringView>` is the only additional include.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QScreen>
+#include <QStringView>
 #include <QWindow>
 #include <QtTest/QtTest>
 
@@ -32,6 +33,28 @@
 {
     QFile file(Logger::logFilePath(QDate::currentDate()));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Where the line `count` lines further on begins, counted from the line that holds `position`. A
+// log with too few lines gives its length, where lineAt() finds an empty line.
+int lineStartAfter(const QString& log, int position, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int lineBreak = log.indexOf('\n', position);
+        if (lineBreak < 0)
+            return log.size();
+        position = lineBreak + 1;
+    }
+    return position;
+}
+
+// The line that begins at `start`, without its line break. Nothing is copied, so the view is good
+// only as long as `log` is.
+QStringView lineAt(const QString& log, int start)
+{
+    const int lineBreak = log.indexOf('\n', start);
+    const int end = lineBreak < 0 ? log.size() : lineBreak;
+    return QStringView(log).mid(start, end - start);
 }
 
 } // namespace
@@ -102,22 +125,25 @@
         int at = 0;
         for (const QString& text : expected) {
             const int next = log.indexOf(text, at);
-            QVERIFY2(next >= 0, qPrintable("missing or out of order: " + text + "\n" + log));
+            // The message holds the whole log, so it is put together only when a text is missing.
+            if (next < 0)
+                QFAIL(qPrintable("missing or out of order: " + text + "\n" + log));
             at = next + text.size();
         }
-        // The duration differs between runs, so the list above holds only the text before it; the
-        // digits and the line end are matched here.
-        QVERIFY(QRegularExpression(R"(Application initialized successfully in \d+ ms\n)").match(log).hasMatch());
-        // The runtime block is nine lines straight after the log path.
-        const QStringList lines = log.split('\n');
-        int logPathLine = -1;
-        for (int i = 0; i < lines.size(); ++i)
-            if (lines[i].contains("Log path: "))
-                logPathLine = i;
-        // value() returns an empty string past the end of the list, so a log that stops early
-        // fails the check instead of reading out of range.
-        QVERIFY(lines.value(logPathLine + 1).endsWith("=== Runtime environment ==="));
-        QVERIFY(lines.value(logPathLine + 9).endsWith("==========================="));
+        // The duration differs between runs, so the list above ends with the text before it. The
+        // loop leaves `at` right behind that text, and \G allows a match only there: the digits
+        // and the line end must follow on the line just found, and the log is not gone through
+        // again.
+        QVERIFY(QRegularExpression(R"(\G\d+ ms\n)").match(log, at).hasMatch());
+        // The runtime block is nine lines straight after the log path. The loop has found the log
+        // path before `at`, so the search backwards from there cannot miss it.
+        const int logPath = log.lastIndexOf("Log path: ", at);
+        const int blockFirstLine = lineStartAfter(log, logPath, 1);
+        const int blockLastLine = lineStartAfter(log, blockFirstLine, 8);
+        // Past the end of the log the line is empty, so a log that stops early fails the check
+        // instead of reading out of range.
+        QVERIFY(lineAt(log, blockFirstLine).endsWith(QLatin1String("=== Runtime environment ===")));
+        QVERIFY(lineAt(log, blockLastLine).endsWith(QLatin1String("===========================")));
     }
 
     // ensurePolished() polishes the menu without showing it. The flag must be absent before and
